When ensure_private_directory fails partway through a path, the ancestors it has already made stay on disk. The caller gets an error, yet empty directories remain at a location that was never successfully set up, and someone has to find and delete them by hand. A failed call should remove the directories that it made itself, so that a mistyped or unusable path leaves no stray tree behind. Directories that existed before the call, or that have gained content from someone else, must stay. Successful calls and the error messages should remain as they are.

ensure_private_directory first tries to create the requested directory directly. If that fails with ENOENT, it collects the missing ancestors, creates them from the top down and then creates the directory itself. Both the loop over `missing` and the final call return `directory_error(error)` as soon as make_one_directory reports an error. Neither exit looks back at what earlier steps have already created, so a failure after the first successful mkdir leaves new directories on disk.

A concrete case is a path `/a/b/c/NAME`, where only `/a` exists and NAME has 300 characters, on a Linux file system that limits names to 255 bytes. The direct attempt gives ENOENT because `/a/b` is missing. The loop then creates `/a/b` and `/a/b/c`, and the final mkdir fails with ENAMETOOLONG. Today the caller receives the "Cannot create data directory" message while `/a/b` and `/a/b/c` remain, both empty. With the change the caller receives the same message, and `/a/b/c` and then `/a/b` are removed again, which leaves `/a` as it was.

The cleanup needs one fact that make_one_directory currently hides. It returns 0 both when its own mkdir succeeds and when mkdir gives EEXIST for something that stat identifies as a directory. Only the first case gives this call any right to remove the directory. I therefore add an `is_new` output parameter, which is true exactly when mkdir returned 0. The return value keeps its meaning, so the error handling built on it does not change.

Removing everything in `missing` on failure would be shorter, but it would be wrong. An entry can be absent when stat checks it and exist by the time mkdir runs, because another process has created it in between. The list of directories to remove must come from the mkdir results and not from the earlier survey.

I put that list in a small guard class, NewDirectories, whose destructor removes what was recorded unless `keep()` has been called. A plain helper called at each failing return would also work, but there are two such returns after creation has begun, and building a path or the error string can throw as well. The destructor covers all of these exits. For the same reason, `make` stores the path before calling mkdir and drops it again if the directory turns out not to be new, so a failed allocation cannot leave a created directory unrecorded.

Removal runs from the deepest directory upwards, because a parent cannot be removed while its child is still there. I use rmdir and not a recursive removal, since rmdir refuses a directory that has entries. If another process has already put a file into `/a/b/c`, that directory stays, and so does `/a/b` above it. The results of rmdir are ignored on purpose: the creation error is the one the caller needs, and it is already held in `error`, so a later change to errno cannot affect the message.

One cost remains for concurrent callers. Another caller may accept a directory that this call has just made, and this call may then fail and remove it while it is still empty. The other caller would then get ENOENT on its next step. This needs a failure below a brand-new ancestor at the same moment, and whatever makes one creation fail, such as a full disk, probably affects the other caller too. A lock inside the process would not help against other processes, so I accept this narrow window.

On success, both paths through the function call `keep()` before returning, including the common one where the direct attempt works. If the target already exists, nothing is recorded and `keep()` has nothing to clear. If the direct attempt fails with an error other than ENOENT, the guard is empty and the function returns the same error as before. The signature stays the same, so callers need no change. The call also needs `<unistd.h>` for rmdir, and the comment at the top of the file should mention the cleanup.

A test should use a temporary directory and request a path with two missing ancestors and an overlong last name. It should check that the call fails and that the first missing ancestor does not exist afterwards. A second case should create the first ancestor beforehand and check that it survives the same failure while the ancestor below it is gone. A third should request a valid nested path and check that the whole chain exists after the call returns, which would catch a missing `keep()`. The case where another process adds content during the call is hard to time reliably, so I would leave it to the documented behaviour of rmdir.

@@ -1,12 +1,13 @@
 /*
  * Implements identifier checking, directory creation, file opening and path joining over plain
  * POSIX calls, keeping no state between calls; system errors become messages that carry the
- * operating system's text.
+ * operating system's text. A directory creation that fails removes the ancestors it has made.
  */
 #include "storage/data_dir.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -33,9 +34,11 @@
     return core::fill("Cannot create data directory: {}", {core::os_error_text(error_number)});
 }
 
-// mkdir that treats a directory made meanwhile by someone else as success.
-int make_one_directory(const std::filesystem::path& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+// mkdir that treats a directory made meanwhile by someone else as success; `is_new` tells whether
+// this very call made it.
+int make_one_directory(const std::filesystem::path& path, bool& is_new) {
+    is_new = ::mkdir(path.c_str(), 0700) == 0;
+    if (is_new) return 0;
     // Saved at once because the stat call below may overwrite errno.
     const int error = errno;
     if (error == EEXIST) {
@@ -46,13 +49,46 @@
     return error;
 }
 
+// The directories made during one call; they are removed again on destruction unless kept.
+class NewDirectories {
+public:
+    NewDirectories() = default;
+    NewDirectories(const NewDirectories&) = delete;
+    NewDirectories& operator=(const NewDirectories&) = delete;
+
+    ~NewDirectories() {
+        // Deepest first. rmdir refuses a directory with entries, so one that someone else has
+        // started to use stays, and its ancestors with it.
+        for (auto it = created_.rbegin(); it != created_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // make_one_directory that remembers `path` when the directory is new.
+    int make(const std::filesystem::path& path) {
+        // Stored before the mkdir, so that a failed allocation cannot leave a directory unrecorded.
+        created_.push_back(path);
+        bool is_new = false;
+        const int error = make_one_directory(path, is_new);
+        if (!is_new) created_.pop_back();
+        return error;
+    }
+
+    void keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> ensure_private_directory(const std::filesystem::path& path) {
     // Tried directly first, since the parent usually exists; only ENOENT, a missing ancestor,
     // leads to the longer way.
-    int error = make_one_directory(path);
-    if (error == 0) return {};
+    NewDirectories directories;
+    int error = directories.make(path);
+    if (error == 0) {
+        directories.keep();
+        return {};
+    }
     if (error != ENOENT) return std::unexpected(directory_error(error));
 
     // Create the missing ancestors from the top down, then the directory.
@@ -67,9 +103,10 @@
         missing.push_back(ancestor);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if ((error = make_one_directory(*it)) != 0) return std::unexpected(directory_error(error));
+        if ((error = directories.make(*it)) != 0) return std::unexpected(directory_error(error));
     }
-    if ((error = make_one_directory(path)) != 0) return std::unexpected(directory_error(error));
+    if ((error = directories.make(path)) != 0) return std::unexpected(directory_error(error));
+    directories.keep();
     return {};
 }
 
